The randomised GB18030 comparison opens a new reference converter for every round, although a round converts only a few dozen bytes at most. The comparison therefore spends its time on setup, which makes adding rounds needlessly expensive. The test's own helpers also allocate memory for slices and decoded text that they discard at once.

Please make the random rounds pay for conversion rather than preparation. Every existing check, input and round count must stay, and each reference answer must remain independent of the conversions before it. Add test cases that pin this independence for decoding and encoding.

The expensive part of the random GB18030 test is not the codec under test but the reference it is compared with. `icuDecode` constructs a `QStringDecoder("GB18030")` on every call, and `randomBytesDecodeAsIcu` calls it once in each of its 2000 rounds. That makes 2000 converters looked up by name, opened, used once and closed again.

What each of those converters does is tiny. `mixture` joins between 1 and 9 parts, and a part is either one stray byte or a slice of at most 5 bytes, so an input never exceeds 45 bytes. Opening a named converter means a lookup and an allocation inside ICU, which probably costs much more than decoding 45 bytes. The codec itself exists for the same reason: its header says that a converter call per file costs more than the text.

I want to open the encoder and the decoder once and keep them for the whole run. A small class, `IcuReference`, holds both, and the test object owns one instance as `m_icu`. The calls that now go to `icuEncode` and `icuDecode` go to its `encode` and `decode` methods, so all the comparisons use the same reference.

The danger in sharing is that these converters are stateful. They are constructed without the stateless flag, so a code that the end of the input cuts off is kept back for the next call. Today that is harmless, because the converter is destroyed before there can be a next call. With a shared converter it would corrupt the following answer, so each method calls `resetState()` before it converts.

A decoding example shows what is at stake. Suppose one call decodes the single byte 81 and the next decodes B2 BB. Under the present lines the second call has its own decoder and returns 不. With a shared decoder and no reset, the waiting 81 would pair with B2 as a two-byte code, BB would be left waiting, and the answer would be a different character. With the reset in place the second call returns 不 again.

Encoding has the same trap with surrogates. If the first text is "a" followed by U+D83D, the encoder holds the high surrogate back. If the next text is U+DE00 alone, a converter that was not reset would join the two halves and write the four bytes 94 39 FC 36 of 😀. The present `icuEncode` treats U+DE00 as a lone surrogate, because its encoder is new, and the shared one must do the same.

I considered switching the reference to the stateless flag instead of resetting it. That would change what the reference returns for truncated input: a sequence cut off at the end would be treated as an error instead of being kept back. The codec is compared with the present behaviour, so this would alter the expected values of rows such as "four-byte cut". Resetting keeps the default flags and therefore the same expectations.

Function-level statics inside `icuEncode` and `icuDecode` would be a smaller change. However, they would close their ICU converters during static destruction, when the order of teardown is harder to reason about. A member of the test object has an obvious lifetime, and its converters are never moved after construction. It also makes the sharing visible at each call.

The helper that checks UTF-8 validity has a milder form of the same waste. `qtFindsUtf8Valid` decodes into a `QString` only to ask for `hasError()`, so every non-empty input costs a heap allocation for text that is never read. I decode through `appendToBuffer` into a `QVarLengthArray<QChar, 64>` sized by `requiredSpace`. The largest mixture has 45 bytes, so it should fit in the 64 inline elements, and a longer input would simply fall back to the heap.

I leave the UTF-8 decoder itself local to that function. It is one of Qt's built-in encodings and opens no ICU converter, so there is little to gain from sharing it. Keeping it local also means that its error flag starts clear on each call without any extra care. The stateless flag stays, so a sequence cut off at the end is still reported as an error.

`mixture` can be cheaper without producing different bytes. It calls `text.mid(...)` on a `QByteArray`, which generally builds a temporary array for each slice, and the result grows as parts are appended. Taking the slice from a `QByteArrayView` avoids the temporary, and `mid` on a view shortens near the end in the same way: offset 10 of a 12-byte text still gives 2 bytes. Reserving 9 * 5 bytes up front removes the growth.

The random draws must not shift, because a different sequence would silently replace the inputs being tested. I therefore keep the calls to `random.bounded` in the same expression, with the same bounds and in the same argument positions. I do not pull them out into named variables, because the evaluation order of function arguments is unspecified and naming them could swap the two draws on some compilers. The number of rounds stays at 2000 as well.

The new behaviour that needs pinning is that the shared reference forgets the call before. For decoding, I add rows for a whole code, a lead byte at the end, a four-byte code cut after two and after three bytes, and a malformed pair. Each row is decoded by `m_icu` and by a newly built `IcuReference`, and the results must agree. Then B2 BB must decode to 不, and a repeat of the row must give its first answer again.

For encoding, the test ends one text with U+D83D and follows it with U+DE00 alone, because that pair would show a missing reset most clearly. It then checks that 不 encodes to B2 BB and that the first text gives its first result again. These cases build a few extra converters, but only once per row or comparison, not once per random round. They check the reference rather than the codec, so they do not depend on how the codec treats a high surrogate at the end of a text.

@@ -7,25 +7,40 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
+#include <QVarLengthArray>
 
 namespace {
 
-// Reference encoding through Qt's named GB18030 converter; the tests that call it demand the table
-// codec produce the same bytes, lone surrogates included.
-QByteArray icuEncode(const QString &text)
-{
-    QStringEncoder encoder("GB18030");
-    return encoder.encode(text);
-}
-
-// Reference decoding of raw bytes; for malformed input the tests accept only exactly what this
-// converter substitutes, so the table codec must match its error handling as well as its valid
-// codes.
-QString icuDecode(const QByteArray &bytes)
-{
-    QStringDecoder decoder("GB18030");
-    return decoder.decode(bytes);
-}
+// The reference: Qt's named GB18030 converters, opened once and used by all the tests. Opening one
+// costs more than converting the few bytes of a random round, so a converter per call would make
+// the rounds measure little but the opening.
+//
+// The converters keep a code that the end of the input cuts (a lead byte, a high surrogate) for
+// the next call. Each call here is a text of its own, so each starts by dropping what is left.
+class IcuReference
+{
+public:
+    // Reference encoding; the tests that call it demand the table codec produce the same bytes,
+    // lone surrogates included.
+    QByteArray encode(const QString &text)
+    {
+        m_encoder.resetState();
+        return m_encoder.encode(text);
+    }
+
+    // Reference decoding of raw bytes; for malformed input the tests accept only exactly what this
+    // converter substitutes, so the table codec must match its error handling as well as its valid
+    // codes.
+    QString decode(const QByteArray &bytes)
+    {
+        m_decoder.resetState();
+        return m_decoder.decode(bytes);
+    }
+
+private:
+    QStringEncoder m_encoder{"GB18030"};
+    QStringDecoder m_decoder{"GB18030"};
+};
 
 // Validity by Qt's own decoder: the decoded text is discarded and only the error flag counts. The
 // stateless flag means a sequence cut off at the end is reported as an error instead of being kept
@@ -33,8 +48,10 @@
 bool qtFindsUtf8Valid(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
+    // Nobody reads the text, so it goes to the stack; only an input longer than any mixture()
+    // makes needs the heap.
+    QVarLengthArray<QChar, 64> discarded(decoder.requiredSpace(bytes.size()));
+    decoder.appendToBuffer(discarded.data(), bytes);
     return !decoder.hasError();
 }
 
@@ -42,6 +59,8 @@
 QByteArray mixture(QRandomGenerator &random, const QByteArray &text)
 {
     QByteArray bytes;
+    // The most that the bounds below allow, 9 parts of 5 bytes, so that appending never reallocates.
+    bytes.reserve(9 * 5);
     // Between 1 and 9 parts, since bounded(1, 10) excludes its upper end. About one part in four
     // is a random byte from 0 to 255; the rest are slices of 1 to 5 bytes from a random offset,
     // which mid() shortens near the end (offset 10 of a 12-byte text gives 2 bytes). Slices start
@@ -52,7 +71,7 @@
         if (random.bounded(4) == 0)
             bytes.append(char(random.bounded(256)));
         else
-            bytes.append(text.mid(random.bounded(text.size()), random.bounded(1, 6)));
+            bytes.append(QByteArrayView(text).mid(random.bounded(text.size()), random.bounded(1, 6)));
     }
     return bytes;
 }
@@ -80,7 +99,7 @@
     {
         const QString all = everyBmpCharacter();
         const QByteArray bytes = Gb18030::encode(all);
-        QCOMPARE(bytes, icuEncode(all));
+        QCOMPARE(bytes, m_icu.encode(all));
         QCOMPARE(Gb18030::decode(bytes), all);
     }
 
@@ -126,7 +145,40 @@
         QFETCH(QByteArray, bytes);
         // Only decoding is compared: malformed bytes have no encoding to go back to, so there is
         // no round trip here.
-        QCOMPARE(Gb18030::decode(bytes), icuDecode(bytes));
+        QCOMPARE(Gb18030::decode(bytes), m_icu.decode(bytes));
+    }
+
+    // The reference is shared, so bytes that one call leaves unfinished must not reach the next:
+    // it must answer as converters opened for that one call do.
+    void referenceForgetsUnfinishedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("whole code") << QByteArray("\xB2\xBB");
+        QTest::newRow("lead at end") << QByteArray("ab\x81");
+        QTest::newRow("four-byte cut after two") << QByteArray("\x81\x30");
+        QTest::newRow("four-byte cut after three") << QByteArray("\x81\x30\x81");
+        QTest::newRow("malformed") << QByteArray("\x81\x7F");
+    }
+    void referenceForgetsUnfinishedBytes()
+    {
+        QFETCH(QByteArray, before);
+        const QString first = m_icu.decode(before);
+        QCOMPARE(first, IcuReference().decode(before));
+        // A lead byte still waiting would pair with B2 and give another character.
+        QCOMPARE(m_icu.decode(QByteArray("\xB2\xBB")), QStringLiteral("不"));
+        QCOMPARE(m_icu.decode(before), first);
+    }
+
+    void referenceForgetsUnfinishedSurrogate()
+    {
+        const QString cut = QStringLiteral("a") + QChar(0xD83D);
+        const QString low = QString(QChar(0xDE00));
+        const QByteArray first = m_icu.encode(cut);
+        QCOMPARE(first, IcuReference().encode(cut));
+        // A high surrogate still waiting would join this low one into the code of an emoji.
+        QCOMPARE(m_icu.encode(low), IcuReference().encode(low));
+        QCOMPARE(m_icu.encode(QStringLiteral("不")), QByteArray("\xB2\xBB"));
+        QCOMPARE(m_icu.encode(cut), first);
     }
 
     void loneSurrogatesEncodeAsIcu()
@@ -134,7 +186,7 @@
         // A lone high surrogate before a real character and a lone low surrogate at the end;
         // whatever the reference writes in their place, the table codec must write too.
         for (const QString &text : {QString(QChar(0xD83D)) + QStringLiteral("不"), QStringLiteral("x") + QChar(0xDE00)})
-            QCOMPARE(Gb18030::encode(text), icuEncode(text));
+            QCOMPARE(Gb18030::encode(text), m_icu.encode(text));
     }
 
     // Random mixtures of valid codes and stray bytes, checked against ICU.
@@ -148,7 +200,7 @@
         const QByteArray valid = Gb18030::encode(QStringLiteral("不是<b>宝贝</b>€\u0080\u00B7"));
         for (int round = 0; round < 2000; ++round) {
             const QByteArray bytes = mixture(random, valid);
-            QCOMPARE(Gb18030::decode(bytes), icuDecode(bytes));
+            QCOMPARE(Gb18030::decode(bytes), m_icu.decode(bytes));
         }
     }
 
@@ -229,6 +281,9 @@
         utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         QCOMPARE(AnsiText::decodeForeign(utf16), text);
     }
+
+private:
+    IcuReference m_icu;
 };
 
 QTEST_GUILESS_MAIN(TstAnsiText)
